Each GzipWriter picks its number of helper threads as if it were the only one in the process. When several large inputs are compressed at once, every writer starts its own set, so the helpers can outnumber the hardware threads several times over. A helper is also started for the last piece, even though finish() then only waits for it, so a tiny input costs a thread too.

Bound the gzip helper threads for the whole process by the number of hardware threads, and start none for the last piece. A writer that gets no helper must still make progress, and the gzip bytes must stay the same.

The thread count is a per-writer decision today. The GzipWriter constructor sets threads_ to the smaller of k_most_threads, which is 4, and hardware_concurrency(), with 0 counted as 1. start_piece then looks only at threads_ > 1, and when that holds it starts a std::jthread for the job. Nothing in that decision knows about other writers, so the limit of 4 holds for one writer and not for the process.

This matters because compression is CPU-bound. On a machine with 4 hardware threads, one writer on a large input has up to 4 helpers, which is a sensible number. Three such writers at the same moment can have 12 helpers on the same 4 hardware threads, plus the three callers. The extra threads finish nothing sooner. They add context switches and take time from whatever else the server is doing.

The last piece has a related waste. finish() calls start_piece(true) and goes straight into the loop that calls collect_oldest() until running_ is empty. The caller has nothing else to do at that point, so a helper for the last piece only replaces a thread that would otherwise sit idle. For the input "hello" on a machine with 4 hardware threads, the present code starts a thread for five bytes and then joins it. Running that job in the caller gives the same result without a thread, and leaves the process-wide allowance to jobs that really run beside something else.

For the shared bound I use a std::counting_semaphore, held in a function-local static and sized by the number of hardware threads. The file already relies on std::jthread, so C++20 is available. The bound is at least as large as any single threads_, because threads_ is the minimum of that same number and 4. A writer probably has at most threads_ jobs outstanding, so one working alone should find a slot for each full piece, as it does now. Taking the hardware thread count rather than 4 as the process bound also keeps a larger machine useful: with 16 hardware threads, four writers can still have 4 helpers each.

The claim must not block. If a writer waited for a slot inside add(), its progress would depend on unrelated writers, and it would sit idle while holding a full piece. try_acquire() returns at once, and on failure the job runs in the caller through the existing else branch, which is already the path for a single hardware thread. The standard lets try_acquire() fail spuriously, but that is harmless here, because the only consequence is that one piece is deflated in the caller. The price is that add() can take longer under contention, which is reasonable back pressure when the helpers are all busy.

A reusable thread pool would be the larger alternative. It would need a task queue, a shutdown order and a way to wait for one particular job, while the present join on job->thread already gives that wait. A small bound on top of the existing threads solves the problem with far less machinery. Lowering k_most_threads would be simpler still, but it would slow down a lone writer and would still multiply with the number of writers.

The slot's lifetime needs care. I wrap it in a small move-only type, HelperSlot, and move it into the lambda given to std::jthread. It is then released when the thread finishes and destroys its callable, not when the writer gets round to collecting the result. That matters because a job may be done long before its writer adds more input, and the slot should be free for others in the meantime. Ownership in the lambda also covers a failure to start the thread: the std::system_error still reaches the caller, as now, and the slot goes back during unwinding.

The output does not depend on where a job runs. The job's before, piece, level and last are set independently of that choice, and a job run in the caller goes into running_ at the same position as one with a thread. Take an input of 10 MiB, which makes pieces of 4, 4 and 2 MiB. On 4 hardware threads the present code starts three helpers. With the change it starts at most two, and the caller deflates the final 2 MiB. If other writers hold all 4 slots, it starts none, and the same three pieces are joined in the same order.

The constructor and the semaphore both need the hardware thread count with its 0 case, so I put that rule in one function, hardware_threads(). When it returns 1, threads_ is 1, no slot is ever requested, and jobs run in the caller as before. The comment on k_most_threads should say that the number applies to one writer, since it is no longer the only limit.

A test should compress several multi-piece inputs from concurrent threads and compare each result, byte for byte, with the one made alone at the same level. It should also cover an empty input and one that fits a single piece, because both now run entirely in the caller. The number of helpers cannot be observed through the public interface, so the bound itself rests on the semaphore and on HelperSlot returning exactly what it took.

@@ -11,7 +11,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <semaphore>
 #include <thread>
+#include <utility>
 
 namespace nuv_web::server {
 
@@ -21,6 +23,7 @@
 // Deflate can't refer back further than this, so a longer primer would gain nothing.
 constexpr std::size_t k_window = std::size_t{32} << 10;
 constexpr std::size_t k_out_step = std::size_t{256} << 10;
+// For one writer; helper_slots() bounds the helpers of all writers together.
 constexpr unsigned k_most_threads = 4;
 // zlib counts in uInt, too narrow for a large size_t.
 constexpr std::size_t k_most_in = std::size_t{1} << 30;  // fed to zlib at a time
@@ -66,6 +69,35 @@
   return out;
 }
 
+unsigned hardware_threads() {
+  // hardware_concurrency() may return 0, which counts as one thread.
+  return std::max(1U, std::thread::hardware_concurrency());
+}
+
+// The helper threads that all writers of the process may run at once: as many as the hardware
+// has, so at least as many as one writer may use.
+std::counting_semaphore<>& helper_slots() {
+  static std::counting_semaphore<> slots(static_cast<std::ptrdiff_t>(hardware_threads()));
+  return slots;
+}
+
+// A claim on one helper thread, given back when the claim is destroyed.
+class HelperSlot {
+ public:
+  // Never waits: the claim is empty when no helper is wanted or none is free.
+  explicit HelperSlot(bool wanted) : held_(wanted && helper_slots().try_acquire()) {}
+  HelperSlot(HelperSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  HelperSlot& operator=(HelperSlot&&) = delete;
+  ~HelperSlot() {
+    if (held_) helper_slots().release();
+  }
+
+  [[nodiscard]] bool held() const { return held_; }
+
+ private:
+  bool held_;
+};
+
 void append_le32(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFFU);
 }
@@ -94,9 +126,8 @@
   }
 };
 
-// hardware_concurrency() may return 0, which counts as one thread; jobs then run in the caller.
-GzipWriter::GzipWriter(int level)
-    : level_(level), threads_(std::min(k_most_threads, std::max(1U, std::thread::hardware_concurrency()))) {}
+// With one hardware thread, jobs run in the caller.
+GzipWriter::GzipWriter(int level) : level_(level), threads_(std::min(k_most_threads, hardware_threads())) {}
 
 // Dropping a writer early waits for its running jobs.
 GzipWriter::~GzipWriter() = default;
@@ -125,10 +156,14 @@
   job->piece = std::move(piece_);
   piece_ = std::string();
   if (!last) piece_.reserve(k_piece);
-  if (threads_ > 1) {
+  // The last piece takes no helper: finish() would only wait for it.
+  HelperSlot slot(!last && threads_ > 1);
+  if (slot.held()) {
     // The job is on the heap, so the raw pointer stays good when its owner moves into the queue.
-    job->thread = std::jthread([raw = job.get()] { raw->run(); });
+    // The thread owns the claim, so it is given back when the job ends, not when it is collected.
+    job->thread = std::jthread([raw = job.get(), claim = std::move(slot)] { raw->run(); });
   } else {
+    // Also when other writers hold every slot: deflating here gets on without waiting for them.
     job->run();
   }
   running_.push_back(std::move(job));
@@ -148,7 +183,8 @@
 }
 
 Packed GzipWriter::finish() {
-  // Runs even when nothing was added, since a member needs a final block.
+  // Runs even when nothing was added, since a member needs a final block. This piece is deflated
+  // here in the caller, beside any helpers still at work on earlier ones.
   start_piece(true);
   while (!running_.empty()) collect_oldest();
   std::string().swap(window_);
